When a random series has more than 100000 images, the list of existing files that it may overwrite comes back out of sequence, with image 100000 ahead of image 99999. The list should follow image number, so that it can be read in the order the series runs.

Series_Files_Present collects the matching paths in `found` and sorts them as plain strings. That works while every image number has the same width. The check above the push_back rejects names with fewer than five digits but accepts longer numbers, as long as `n` is below `count`. Once a series passes 99999, the widths differ and text order no longer matches numeric order. The random count of the dialog goes up to 100000000, so such a series is allowed.

The loop has already parsed the image number into `n` when it accepts a name, but it keeps only the path. The simplest remedy is to keep `n` beside the path until the sort and compare the numbers first. Parsing the number again inside a comparator would repeat that work for each comparison. Padding the number more widely in the file names would also give a correct text order, but it would change the names that a series writes, which is too much for a listing problem. The return type stays a vector of strings, so callers compile as before, and the paths are moved out of the sorted records because the list can be long.

Take a chosen path `run.BMP`, a count of 100001, and matching files for images 99999 and 100000. The present sort compares '9' with '1' at the first digit, so the `run_100000_Amp_` file comes before the `run_99999_Amp_` file. With the number compared first, 99999 comes before 100000. If all the numbers have five digits, as with images 3 and 12, text order and number order agree and the result is the same as today.

Two files can share a number, typically a picture and its `.txt`, so the path has to break the tie and keep the order deterministic. A name padded to six digits, such as `run_000003_Amp_`, also passes the check and now sits with image 3 instead of ahead of image 1. A test should create files for images 10001, 99999 and 100000, with two files for one of them, and expect number order with the tie settled by path. It should also pin that an ordinary five-digit series keeps its present order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "havrel/core/file_util.h"
 #include "havrel/core/text_format.h"
@@ -73,7 +74,11 @@
     // with no "./" added.
     if (folder.empty())
         folder = ".";
-    std::vector<std::string> found;
+    struct Member {
+        long long n;
+        std::string path;
+    };
+    std::vector<Member> members;
     std::error_code ec;
     // A directory that cannot be read, or an error part way through, ends the scan and returns the
     // names found so far.
@@ -98,8 +103,16 @@
         // is case-sensitive.
         if (digits < 5 || n >= count || name.compare(at, 5, "_Amp_") != 0 || !(endsWith(extension) || endsWith(".txt")))
             continue;
-        found.push_back((base.parent_path() / name).string());
+        members.push_back({n, (base.parent_path() / name).string()});
     }
-    std::sort(found.begin(), found.end());
+    // Image numbers from 100000 on are wider than %05d pads, so text order would put
+    // "run_100000_Amp_..." before "run_99999_Amp_...". The path orders the files of one image.
+    std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+        return a.n != b.n ? a.n < b.n : a.path < b.path;
+    });
+    std::vector<std::string> found;
+    found.reserve(members.size());
+    for (Member& m : members)
+        found.push_back(std::move(m.path));
     return found;
 }
